When LunarDay rejects a date, the exception text leaves out what is needed to trace the fault. An unknown kind or a bad month is reported without the date, and a bad day without the month's length or the calendar kind. Include these details, and keep the existing wording and exception type.

The constructor checks the kind, then the month, then the day, and throws std::invalid_argument with a short text each time. Each text gives the offending value but little of its context. For an unknown kind or a month outside 1..12, the rest of the date is lost. For a bad day, the text names the day, month and year, but not the limit from monthLength that the day was compared with, nor the kind that decided this limit. That matters because the same date can exist under one kind and not under another, and SolarDate::lunarDate passes its own kind here.

For example, LunarDay(1900, 2, 29, CalendarKind::Gregorian) gives "LunarDay: day 29 is not in month 2 of 1900" today. This looks puzzling to someone who expects the Julian reading, where every fourth year has a 29 February. The new text continues with " (1..28 under the Gregorian kind)". LunarDay(5, 13, 2024) gives "LunarDay: month 13 is not 1..12" today. With " in date 5-13-2024" after it, the swapped arguments are obvious at once.

I put the details into the exception texts instead of writing to a stream, because the caller already receives the failure there and can decide where to show it. Each present text stays as the beginning of the new one, so code that looks for the old wording still finds it. I name the kind as the caller passed it, since that is the argument to check. The automatic kind is therefore called automatic, not Julian or Gregorian. An unknown kind keeps its number, because it has no name. The length goes into a local variable, so the value in the text is the one the check used.

The conditions and their order stay the same, so the same dates are accepted and rejected. monthLength is still called only after the month is known to be valid. October 1582 counts 31 days under every kind, so a day 32 there reports 1..31, and the skipped days still pass this check. The existing tests expect only the exception type for 2024-02-30 and 2023-02-29, and that does not change. A new test should pin down the text for each of the three faults, and compare February 1900 under the Gregorian and Julian kinds.

@@ -22,6 +22,17 @@
 bool isKnownKind(CalendarKind kind) {
     return kind == CalendarKind::Automatic || kind == CalendarKind::Gregorian ||
            kind == CalendarKind::Julian;
+}
+
+// The name of a known kind in an error message.
+std::string kindText(CalendarKind kind) {
+    if (kind == CalendarKind::Automatic) return "automatic";
+    return kind == CalendarKind::Gregorian ? "Gregorian" : "Julian";
+}
+
+// A date as it was given, for an error message: "2024-13-5".
+std::string dateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
 }
 
 // The n-th (0-based) character of a text, or the empty text.
@@ -66,14 +77,18 @@
 
 LunarDay::LunarDay(int year, int month, int day, CalendarKind kind) {
     if (!isKnownKind(kind)) {
-        throw std::invalid_argument("LunarDay: unknown calendar kind " + std::to_string(static_cast<int>(kind)));
+        throw std::invalid_argument("LunarDay: unknown calendar kind " + std::to_string(static_cast<int>(kind)) +
+                                    " for date " + dateText(year, month, day));
     }
     if (month < 1 || month > 12) {
-        throw std::invalid_argument("LunarDay: month " + std::to_string(month) + " is not 1..12");
-    }
-    if (day < 1 || day > monthLength(year, month, kind)) {
+        throw std::invalid_argument("LunarDay: month " + std::to_string(month) + " is not 1..12 in date " +
+                                    dateText(year, month, day));
+    }
+    const int length = monthLength(year, month, kind);
+    if (day < 1 || day > length) {
         throw std::invalid_argument("LunarDay: day " + std::to_string(day) + " is not in month " +
-                                    std::to_string(month) + " of " + std::to_string(year));
+                                    std::to_string(month) + " of " + std::to_string(year) + " (1.." +
+                                    std::to_string(length) + " under the " + kindText(kind) + " kind)");
     }
     if (effectiveCalendar(year, month, day, kind) == EffectiveCalendar::Invalid) {
         const double count = dayCount(year, month, day, CalendarKind::Gregorian);
